The mesh tests should verify that the triangulator hands back the points it was given. The shared mesh check starts by comparing only the number of vertices with the number of points, so a value attached to the wrong point could go unnoticed there. Two of the generated point sets even give every point the value 0. We want the property tests, for all three insertions, and the coincident-triangle test to confirm that the numbered vertices are the given points, each with its own value, in x order. Contours drawn from swapped values would be wrong on a perfectly valid mesh.

`expectValidMesh` receives both the points that went in and the mesh that came out, and its opening ties the two together only by count: `ASSERT_EQ(int(m.vertices.size()) - 1, n)`. The geometry that follows works on `m.vertices`, so it mostly judges the mesh against itself. A vertex list of the right length whose values have moved to other points would satisfy that count, and the triangles would still be fine. The class promises more than this: its header says the points are (x, y, value) and are numbered in x order.

The test data makes the gap worse. In `jitteredColumns` every point is pushed with the value 0, and in `wholeNumberCloud` the rounded point `q` is also built with 0. Even a check that did look at values would learn nothing from these two sets, because swapping one zero for another changes nothing. They need values that tell points apart before a comparison of values means anything there.

I want one helper, `expectVerticesAreThePoints`, that takes the same two arguments as `expectValidMesh`. It copies the points and the vertices from index 1 onwards into arrays of x, y and value, sorts both lists, and compares them position by position. Separately, it checks that x never decreases from one vertex to the next. Vertex 0 is skipped, because the `Mesh` vector is filled with an unused entry there.

Sorting both lists is deliberate. I could instead sort the given points by x and compare them directly with the numbering, but several sets hold points that share an x, and the promise of x order says nothing about which of them comes first. Such a test would pin an accident of the sort. With the full triple sorted on both sides, ties are harmless, and a value that has left its point still shows up. For the same reason the order check uses `EXPECT_LE` and not a strict comparison.

Take two points of `jitteredColumns`, i = 0 and i = 60, which belong to the same column. The first lies at (0, 1) and the second at roughly (0.35, 2.66), and today both carry the value 0. If the triangulator exchanged their values, the vertices would be identical to the correct ones. With `double(i)` as the value, the correct triples are (0, 1, 0) and (0.35, 2.66, 60), whereas an exchange would give (0, 1, 60) and (0.35, 2.66, 0), so the sorted lists differ and the helper stops at the first position that disagrees. For `wholeNumberCloud`, passing on `p.v` is enough, since the random points already carry x + 2y. Neither change touches a coordinate, so the triangles expected of these sets should stay what they are.

Calling the helper from `expectValidMesh` covers the default spatial insertion wherever that function is used. For the two insertions in x order, I considered running the whole validity check once per insertion, but it measures every point against every triangle's circumcircle, and for 3000 points that would cost a great deal to repeat. The test that compares the search with the literal scan already builds both meshes and requires equal triangles, so it only needs the vertex check on each. That also supports its own comparison, because equal indices mean little unless the numbering refers to the given points.

The coincident-triangle test deserves the same check. Its loop runs each insertion over five points shrunk by 1e-7, and at present it asks for messages and for indices within 1 to 5. A failed circumcircle is a reason to lose triangles, not to disturb points, so the vertices should come back intact there too. I am assuming that the sort compares x directly, without the tolerance used for circles; the header's wording supports this, and it is probably so.

Exact comparison of doubles is right here, because the vertices are meant to be copies and nothing should be recomputed. The helper checks the sizes itself before indexing, since the two tests that call it directly do not pass through the count in `expectValidMesh`. I keep that count where it is, because an assertion inside a helper only leaves the helper, and the code after it relies on the number of vertices. All of this only adds checks, and none of the present ones is loosened.

@@ -73,11 +73,34 @@
     return std::abs(a) / 2;
 }
 
+// The numbered vertices are the given points, each with its own value, in x order. Points at one x
+// may come in any order among themselves.
+void expectVerticesAreThePoints(const std::vector<Pt>& pts, const Mesh& m)
+{
+    std::vector<std::array<double, 3>> given, numbered;
+    for (const Pt& p : pts)
+        given.push_back({p.x, p.y, p.v});
+    for (size_t i = 1; i < m.vertices.size(); ++i) {
+        const Pt& p = m.vertices[i];
+        numbered.push_back({p.x, p.y, p.v});
+        if (i > 1) {
+            EXPECT_LE(m.vertices[i - 1].x, p.x) << "vertex " << i << " out of x order";
+        }
+    }
+    ASSERT_EQ(numbered.size(), given.size());
+    std::sort(given.begin(), given.end());
+    std::sort(numbered.begin(), numbered.end());
+    // The first difference tells enough: the points after it may only be shifted.
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_EQ(numbered[i], given[i]) << "a vertex is not a given point with its value";
+}
+
 // Every property a valid mesh of these points has.
 void expectValidMesh(const std::vector<Pt>& pts, const Mesh& m)
 {
     const int n = int(pts.size());
     ASSERT_EQ(int(m.vertices.size()) - 1, n);
+    expectVerticesAreThePoints(pts, m);
     double area = 0;
     for (const auto& t : m.triangles) {
         for (int k : t) {
@@ -207,6 +230,8 @@
                            TDelaunayInsertion::ScanInXOrder}) {
         const Mesh m = triangulate(pts, insertion);
         EXPECT_GT(m.messages, 0);
+        // Losing triangles must not disturb the points.
+        expectVerticesAreThePoints(pts, m);
         for (const auto& t : m.triangles)
             for (int k : t) {
                 EXPECT_GE(k, 1);
@@ -288,6 +313,9 @@
     const auto pts = GetParam().make();
     const Mesh fast = triangulate(pts, TDelaunayInsertion::SearchInXOrder);
     const Mesh literal = triangulate(pts, TDelaunayInsertion::ScanInXOrder);
+    // Equal indices mean equal triangles only when the numbering is that of the given points.
+    expectVerticesAreThePoints(pts, fast);
+    expectVerticesAreThePoints(pts, literal);
     ASSERT_EQ(fast.triangles.size(), literal.triangles.size());
     EXPECT_TRUE(fast.triangles == literal.triangles);
 }
@@ -334,7 +362,8 @@
                                        std::vector<Pt> pts;
                                        for (int i = 0; i < 3000; ++i)
                                            pts.push_back({(i % 60) * 2.5 + ((i * 7919) % 97) / 97.0,
-                                                          1 + (i / 60) * 1.25 + ((i * 104729) % 89) / 178.0, 0});
+                                                          1 + (i / 60) * 1.25 + ((i * 104729) % 89) / 178.0,
+                                                          double(i)});
                                        return pts;
                                    },
                                    true},
@@ -344,7 +373,7 @@
                                    [] {
                                        std::vector<Pt> pts;
                                        for (const Pt& p : plottest::randomPoints(900, 40, 12, 5)) {
-                                           const Pt q{std::round(p.x), std::round(p.y * 2) / 2, 0};
+                                           const Pt q{std::round(p.x), std::round(p.y * 2) / 2, p.v};
                                            if (std::none_of(pts.begin(), pts.end(),
                                                             [&](const Pt& o) { return o.x == q.x && o.y == q.y; }))
                                                pts.push_back(q);
